A scene's RenderSettings component can set whether fog is on, its start, its end and its density, but not which fog mode applies. Scene authors have no way to choose exponential fog in data, even though they can give its density. Let a "fogMode" key name the mode. An unrecognised value should be reported and leave the current mode alone, because a silent fallback would hide typos.

RenderSettingsComponent::Deserialize copies fog, fogStart, fogEnd and fogDensity from the JSON into the static RenderSettings values. It has no line for RenderSettings::fogMode, so a "fogMode" key in a scene file is ignored without a word. That is awkward next to fogDensity: a density matters for the exponential modes, yet data can set the density and not the mode that uses it. The FogMode enum already has Linear, Exponential and ExponentialSquared, so only the reading is missing.

I want the key to take the enumerator names as strings. Numbers would tie scene files to the order of the enum, and a bare 2 tells the author nothing. The neighbouring lines use j.value with the current setting as the fallback, but that does not fit here. j.value with a string default throws a type error when the key holds a number, and it gives no place to notice a misspelt name. A small static function that returns false on anything it does not know, and writes its output only on a match, suits this better. Deserialize then looks the key up with find and logs a warning with ctx.origin() when the function returns false.

Take {"fog":true,"fogMode":"Exponential","fogDensity":0.05} while the mode is Linear. Today fog becomes true and fogDensity becomes 0.05, but fogMode stays Linear. With the new lines fogMode becomes Exponential as well. Now take "fogMode":"exponential" in lower case. Today it is ignored silently. Afterwards the mode is still Linear, but the log says that 'fogMode' must be Linear, Exponential or ExponentialSquared. The comparison is exact, so case matters. A number or a null gives the same warning and does not throw.

An absent key must change nothing and log nothing. The existing comment promises that a second component changes just the settings it names, and the find check keeps that true for the mode. The other settings are read before the mode, so a bad mode does not stop them from being applied. One thing a scene author will notice is that the header says only Linear is drawn. The renderer does not gain exponential fog from this, and what it does with another mode still has to be checked in the render system. I put that limit in a comment beside the new lines. The value is still useful now, because game code can read RenderSettings::fogMode.

A test should deserialize a component for each of the three names and check RenderSettings::fogMode after each one. It should then set Exponential, deserialize a component without the key, and expect Exponential to remain with no warning. Finally, an unknown name and a number should each leave the mode as it was and produce one warning. Since the settings are static, each case should call RenderSettings::Reset() first, so that no mode carries over from the case before.

@@ -72,6 +72,25 @@
 // Color constructed after this ran could lose its default.
 static const bool renderSettingsDefaults = (RenderSettings::Reset(), true);
 
+// Reads a fog mode written as its FogMode name, matched exactly. Anything else, a number included,
+// gives false and leaves `out` as it was.
+static bool ReadFogMode(const nlohmann::json& j, FogMode& out) {
+    static constexpr std::pair<const char*, FogMode> kModes[] = {
+        {"Linear", FogMode::Linear},
+        {"Exponential", FogMode::Exponential},
+        {"ExponentialSquared", FogMode::ExponentialSquared},
+    };
+    if (!j.is_string()) return false;
+    const std::string& name = j.get_ref<const std::string&>();
+    for (const auto& [text, mode] : kModes) {
+        if (name == text) {
+            out = mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 void RenderSettingsComponent::Deserialize(const nlohmann::json& j, TemplateContext& ctx) {
     auto color = [&](const char* key, Color& out) {
         if (auto it = j.find(key); it != j.end() && !ReadColor(*it, out))
@@ -86,6 +105,11 @@
     RenderSettings::fogStartDistance = j.value("fogStart", RenderSettings::fogStartDistance);
     RenderSettings::fogEndDistance = j.value("fogEnd", RenderSettings::fogEndDistance);
     RenderSettings::fogDensity = j.value("fogDensity", RenderSettings::fogDensity);
+    // Every mode is kept for the game to read, though only Linear is drawn. An unknown name keeps
+    // the current mode and is logged, so a typo does not pass for a choice.
+    if (auto it = j.find("fogMode"); it != j.end() && !ReadFogMode(*it, RenderSettings::fogMode))
+        Log::Warning(Str(ctx.origin(),
+                         ": RenderSettings 'fogMode' must be Linear, Exponential or ExponentialSquared"));
 }
 
 }  // namespace engine
